Building a layer resolves the base footprint of the same member again for every value it derives. It can happen four times per member when all members are equally high, and moving a layer into a corner adds another round, although a move changes no member's size or turn. Layers are built and moved during solving, so the repeated lookups are wasted work. Resolve each member's base footprint once when a layer is built, and once in total when it is moved. The derived values, the order in which footprints are interned, the refusals and the exceptions must stay as they are.

The Eq constructor derives jdBase, jdTop and netHeight, and each step goes back to theDMaster by itself. It calls envelope(), which takes every member's rectangle, and rect() looks up the base footprint through gJjeJdBase. Then footprintJd calls qAllBothUpright, which looks up the same footprint to test its orients. When all heights agree, memberRects() runs once more for largestCoveredRect, and the second footprintJd call asks qAllBothUpright again.

For a layer of equally high members that all allow both upright turns, this makes four lookups per member. If the heights differ, the top part is skipped and two lookups remain. qAllBothUpright stops at the first member that lacks a turn, so these counts are upper bounds, but the rectangle lookups are always made in full.

shiftedInto adds to this. It calls envelope() to decide whether the layer fits, which is one lookup per member, and then passes the moved members to the constructor, which starts from nothing. A move changes only the offsets. The turn is carried over by m.turn() and the jje is not touched, so the extents and the orientation test give the same answers after the move as before it.

Take two equally high members with 1200 x 800 base footprints in turn 0, at x 0 and x 1200, both allowing both upright turns. The envelope is 2400 x 800, so footprintJd interns l 2400 and w 800 with set 3. Today that constructor call makes eight footprint lookups, four for each member. With the new lines it makes two, and the size and set passed to internForEq are the same.

Now I move that layer into an extent of 3000 x 800 with xSide 1 and zSide 3. The envelope's x1 is 2400, so dx is 600 and dz is 0, and the members end at x 600 and x 1800. Today the move costs ten lookups: two for the envelope and eight in the constructor. Afterwards it costs two, because the extents read for the fit test are also used for the moved layer.

The split I want is between what depends on the offsets and what does not. MemberExtents reads each member once and keeps its extent in its turn, together with one flag that says whether all of them allow both upright turns. Its rectsOf then combines those extents with the offsets of a member list. deriveLayer fills in jdBase, jdTop and netHeight from an Eq's members and such a reading, so the constructor and shiftedInto share one derivation.

A tempting shortcut is to copy jdBase, jdTop and netHeight straight into the moved Eq, since a translation should not change them. I decide against it. The members of an Eq are a public field, so an Eq whose list was filled in by hand would pass on values that were never derived. Deriving again keeps the present guarantee that a moved layer's values describe the moved members.

Another shortcut is to translate the rectangles already computed for the fit test. That differs from the present result when an offset leaves the 14-bit x field. With an extent of 9000 and a single member 300 wide at x 0, xSide 1 gives an x of 8700, which makePos stores so that it reads back as -7684. The present code builds its rectangles from the stored offset, so rectsOf also reads x() and z() from the moved members instead of shifting rectangles. The wrap is a separate question, and its outcome does not change here.

The order of interning matters, because internForEq may create a footprint and jds are handed out in creation order. The envelope footprint must therefore still be interned before the top footprint. deriveLayer keeps that order, and it interns the top only when every member has the first member's height. Otherwise jdTop stays -1, as today.

The refusal of bit 31 also has to survive. rect() throws before any footprint is looked up, and the constructor meets this through envelope(). I put the check and the lookup together in checkedFootprint, which both rect() and MemberExtents use. A list with a bad turn therefore still fails in the constructor before anything is interned. qAllBothUpright does not refuse such a word today, so it uses the unchecked memberFootprint and keeps that behaviour.

The empty layer needs no lookup. MemberExtents over an empty list holds no sizes, and deriveLayer returns at once, so an Eq built from an empty list keeps its default values. In shiftedInto, the bounds of an empty list are an all-zero rectangle, and the existing members.empty() test still returns the blank Eq with placed false. A layer that is too wide or too deep is refused at the same point, still before any height or volume is read.

The public functions keep their meaning. footprintJd still answers for any size by asking qAllBothUpright, and both it and deriveLayer go through layerJd, so the choice of l, w and orientation set exists in one place. The tests take rectangles straight from memberRects() and call shiftedInto with extents that do and do not fit, and those calls compile and answer as before.

The price is one small vector of extents per build or move. Against that, the second vector of rectangles for the top footprint disappears, because largestCoveredRect now receives the rectangles already made for the envelope. Heights and net volumes are still read as before, with two walks over the members. I leave those alone, because they do not touch the footprint records, and merging them would change which reads happen before the top footprint is interned.

A test should pin the equivalence, not the lookup count. It can build a layer, move it, and compare the moved Eq's jdBase, jdTop and netHeight with those of an Eq built directly from the moved members. Good cases are equal heights, mixed heights where jdTop is -1, one turned member, and the 9000 extent that wraps. A list holding a word with bit 31 set should throw std::out_of_range from the constructor. The two comments that describe the rebuild need to follow the code: the one at the top of the file and the one in shiftedInto that says the constructor recomputes the values.

@@ -1,7 +1,8 @@
 /*
  * Builds and interns member layers. EqMember packs a member's offset and turn into one word. An Eq
  * derives three values from its member list: the envelope footprint, a top footprint when all
- * members are equally high, and the net height. EqMemo keeps each distinct list once in paged
+ * members are equally high, and the net height. The members' footprints are read once for these, and
+ * shiftedInto shares that reading with the moved layer. EqMemo keeps each distinct list once in paged
  * records, so references from at() stay valid as it grows, and looks lists up by a hash index
  * before appending. jeq 0 is the empty layer only once reset has run. shiftedInto builds a fresh
  * Eq that is not interned.
@@ -20,6 +21,73 @@
 
 EqMemo theEqMemo;
 
+namespace {
+
+// The record of the footprint a member stands on; the member's turn is not looked at.
+const D& memberFootprint(const EqMember& m) { return theDMaster.get(static_cast<uint32_t>(gJjeJdBase(m.jje))); }
+
+const D& checkedFootprint(const EqMember& m) {
+    // A turn of 2 or 3 has bit 31 set and throws before any footprint is looked up.
+    if (m.pos >> 31) throwInvalidArraySubscript();
+    return memberFootprint(m);
+}
+
+Rect4 memberRectAt(const EqMember& m, Xz size) { return Rect4(m.x(), m.z(), m.x() + size.x, m.z() + size.z); }
+
+// What the footprints of a member list say apart from the offsets. It holds for every list with the
+// same elements and turns in the same order, so a moved layer can use the reading of the original.
+struct MemberExtents {
+    std::vector<Xz> sizes;    // each member's extent in its turn, in member order
+    bool bothUpright = true;  // every member allows both upright turns
+
+    explicit MemberExtents(const std::vector<EqMember>& members) {
+        sizes.reserve(members.size());
+        for (const EqMember& m : members) {
+            const D& d = checkedFootprint(m);
+            sizes.push_back(d.extentIn(m.turn()));
+            bothUpright = bothUpright && d.orients.hasBothUpright();
+        }
+    }
+
+    // The rectangles at the offsets stored in `members`, including any wrap of makePos.
+    std::vector<Rect4> rectsOf(const std::vector<EqMember>& members) const {
+        std::vector<Rect4> out;
+        out.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i) out.push_back(memberRectAt(members[i], sizes[i]));
+        return out;
+    }
+};
+
+int32_t layerJd(Xz size, bool bothUpright) {
+    const int16_t l = std::max(size.x, size.z);
+    const int16_t w = std::min(size.x, size.z);
+    // Example: a 1200 x 800 size gives l 1200, w 800, and set 1 unless every member allows both
+    // upright turns, in which case set 3.
+    const OrientSet set = bothUpright ? OrientSet(3) : size.x >= size.z ? OrientSet(1) : OrientSet(2);
+    return static_cast<int32_t>(theDMaster.internForEq(l, w, set));
+}
+
+// Fills jdBase, jdTop and netHeight from the members of `eq`, whose extents are given.
+void deriveLayer(Eq& eq, const MemberExtents& extents) {
+    if (eq.members.empty()) return;
+    const std::vector<Rect4> rects = extents.rectsOf(eq.members);
+    const Rect4 env = Rect4::bounds(rects);
+    // The envelope is interned before the top, which fixes the order of new jds.
+    eq.jdBase = layerJd(env.size(), extents.bothUpright);
+    const int16_t h0 = gJjeHeight(eq.members[0].jje);
+    // jdTop is set only when every member has the first member's height; otherwise it stays -1.
+    if (std::all_of(eq.members.begin(), eq.members.end(),
+                    [h0](const EqMember& m) { return gJjeHeight(m.jje) == h0; }))
+        eq.jdTop = layerJd(largestCoveredRect(rects).size(), extents.bothUpright);
+    int64_t net = 0;
+    for (const EqMember& m : eq.members) net += gJjeNetVolume(m.jje);
+    // Integer division truncates: a net volume of 1,200,000,000 mm3 over an envelope of 1,200,000
+    // mm2 gives 1000. A zero area gives 0 instead of dividing.
+    eq.netHeight = env.area() == 0 ? 0 : static_cast<int16_t>(net / env.area());
+}
+
+}  // namespace
+
 // The low 14 bits are shifted up by 2 into a 16-bit value and shifted back arithmetically, which
 // sign-extends bit 13: bits 0x3FFF read as -1 and 0x1FFF as 8191, so x spans -8192..8191.
 int16_t EqMember::x() const { return static_cast<int16_t>(static_cast<int16_t>((pos & 0x3FFF) << 2) >> 2); }
@@ -33,25 +101,11 @@
 }
 
 Rect4 EqMember::rect() const {
-    // A turn of 2 or 3 has bit 31 set and throws before any footprint is looked up.
-    if (pos >> 31) throwInvalidArraySubscript();
-    const Xz size = theDMaster.get(static_cast<uint32_t>(gJjeJdBase(jje))).extentIn(turn());
-    return Rect4(x(), z(), x() + size.x, z() + size.z);
+    return memberRectAt(*this, checkedFootprint(*this).extentIn(turn()));
 }
 
 Eq::Eq(const std::vector<EqMember>& list) : members(list) {
-    if (members.empty()) return;
-    const Rect4 env = envelope();
-    jdBase = footprintJd(env.size());
-    const int16_t h0 = gJjeHeight(members[0].jje);
-    // jdTop is set only when every member has the first member's height; otherwise it stays -1.
-    if (std::all_of(members.begin(), members.end(), [h0](const EqMember& m) { return gJjeHeight(m.jje) == h0; }))
-        jdTop = footprintJd(largestCoveredRect(memberRects()).size());
-    int64_t net = 0;
-    for (const EqMember& m : members) net += gJjeNetVolume(m.jje);
-    // Integer division truncates: a net volume of 1,200,000,000 mm3 over an envelope of 1,200,000
-    // mm2 gives 1000. A zero area gives 0 instead of dividing.
-    netHeight = env.area() == 0 ? 0 : static_cast<int16_t>(net / env.area());
+    deriveLayer(*this, MemberExtents(members));
 }
 
 Rect4 Eq::envelope() const {
@@ -67,22 +121,20 @@
 }
 
 int32_t Eq::footprintJd(Xz size) const {
-    const int16_t l = std::max(size.x, size.z);
-    const int16_t w = std::min(size.x, size.z);
-    // Example: a 1200 x 800 size gives l 1200, w 800, and set 1 unless every member allows both
-    // upright turns, in which case set 3.
-    const OrientSet set = qAllBothUpright() ? OrientSet(3) : size.x >= size.z ? OrientSet(1) : OrientSet(2);
-    return static_cast<int32_t>(theDMaster.internForEq(l, w, set));
+    return layerJd(size, qAllBothUpright());
 }
 
 bool Eq::qAllBothUpright() const {
     return std::all_of(members.begin(), members.end(), [](const EqMember& m) {
-        return theDMaster.get(static_cast<uint32_t>(gJjeJdBase(m.jje))).orients.hasBothUpright();
+        return memberFootprint(m).orients.hasBothUpright();
     });
 }
 
 Eq Eq::shiftedInto(Xz extent, Corner corner) const {
-    const Rect4 env = envelope();
+    // Members keep their element and turn when they move, so this reading serves the fit test and
+    // the moved layer.
+    const MemberExtents extents(members);
+    const Rect4 env = Rect4::bounds(extents.rectsOf(members));
     // A layer that is empty, or wider or deeper than the extent, yields a blank Eq with placed
     // false and jdBase -1.
     if (members.empty() || extent.x < env.dx() || extent.z < env.dz()) {
@@ -95,11 +147,12 @@
     // other zSide moves z1 to the far edge.
     const int dx = corner.xSide != 0 ? extent.x - env.x1 : -env.x0;
     const int dz = corner.zSide == 2 ? -env.z0 : extent.z - env.z1;
-    std::vector<EqMember> moved = members;
-    for (EqMember& m : moved) m.pos = EqMember::makePos(m.x() + dx, m.z() + dz, m.turn());
-    // Rebuilding through the constructor recomputes jdBase, jdTop and netHeight for the moved
-    // members.
-    return Eq(moved);
+    Eq moved;
+    moved.members = members;
+    for (EqMember& m : moved.members) m.pos = EqMember::makePos(m.x() + dx, m.z() + dz, m.turn());
+    // jdBase, jdTop and netHeight are derived anew from the moved offsets and the extents read above.
+    deriveLayer(moved, extents);
+    return moved;
 }
 
 size_t EqMemo::ListHash::operator()(const std::vector<EqMember>& v) const {
